The settings tests write the default library and the folder for new libraries, then read them back on the connection that wrote them. The program reads these values at its next start, from a file it has just opened, and no test checks that. A write that never reaches the file, or an open that puts the initial folder back, would go unnoticed. Please have the tests show that both settings survive closing and reopening the file, that a refused write leaves the earlier library in the file, and that a later permitted write lasts too.

The settings database exists so that a later start of the program finds what an earlier one recorded. The tests for the stored values stop short of that. In the default-library test, `read` is compared with `stored` on the connection that made the write. The folder test does the same with "/data/it's here/". Both checks are sound, but they only show that one open connection agrees with itself.

Two kinds of fault can hide behind that. The first is a write that stays in a transaction nobody commits. The writing connection sees its own pending change, so the read succeeds, and the value is lost at `Close`. The second is an `Open` that treats an existing file too much like a new one and writes the initial folder over the user's choice. The first test does close and reopen the file, but afterwards it checks only that `globalsetting` still has one row. A single row holding the wrong folder would satisfy that count.

I expect the program to behave correctly here. `GlobalSettings` promises the folder for new libraries only to a new `globalsetting` table, and promises that a failed `SetDefaultLibrary` keeps the previous row. So this is missing coverage and not a known defect, and the new checks should pass without any change to the store.

Several tests now need the same close and open pair, so I put it in the fixture as `Reopen`, next to `TearDown`. It returns the result of `Open`, and each caller wraps it in `ASSERT_TRUE`, because reading from settings that failed to open would only add confusing failures. The alternative is a second `GlobalSettings` object on `m_path` while the first is still open. That would also catch an uncommitted write, but it brings two live connections and possible lock waits into the test, and it does not resemble a restart. Closing first is simpler and closer to real use. The existing reopen in the first test uses the helper as well, and its row count check stays as it is.

The folder test gets one more check at the start: a new file must report `m_home.dataFolder()`. This makes the check after reopening meaningful, because it shows that the initial value and the chosen value differ. Take the chosen folder "/data/it's here/". Today the test reads it back once and moves on, so an `Open` that restored the data folder would pass. With the new check, the read after `Reopen` must again return 1 and give "/data/it's here/", and a restored data folder fails the comparison.

The refused insert is the more delicate case. Today `SetDefaultLibrary` with "/libs/b.twk" returns 0, and the same connection then reads "/libs/a.twk". That does not prove what the file holds. After `Reopen` the test expects 1 and "/libs/a.twk" again. I clear `path` before that read, because a read that finds no row also returns 1 and leaves its argument alone. Without the clearing, a lost row would look like a kept one.

The trigger is part of the file's schema, so it is still in force after reopening. I drop it explicitly and write "/libs/b.twk" once more. That call must return 1, and a further `Reopen` must give "/libs/b.twk". Here `path` still holds "/libs/a.twk" from the previous read, so a missing row or an old value fails the comparison and no clearing is needed. This also shows that the earlier refusal came from the trigger and not from the path.

In the default-library loop, `read` is set to a marker text before the second read for the same reason. When `stored` is a null `QString`, the comparison still works, because Qt treats null and empty strings as equal, and the marker shows that the call really assigned something. Each pass of the loop therefore costs one extra close and open, which should be cheap for such a small file.

@@ -39,6 +39,14 @@
         ASSERT_TRUE(m_settings.Open(m_path, m_host));
     }
     void TearDown() override { m_settings.Close(); }
+
+    // Closes the settings and opens the same file again, as the next start of the program does.
+    // False when the file cannot be opened.
+    bool Reopen()
+    {
+        m_settings.Close();
+        return m_settings.Open(m_path, m_host);
+    }
 
     // Members are built in the order they are declared and destroyed in the reverse order. The
     // data home therefore outlives the settings object and its closed file.
@@ -78,8 +86,7 @@
 
     // Reopening an existing file must not insert the default row a second time, so the count stays
     // 1.
-    m_settings.Close();
-    ASSERT_TRUE(m_settings.Open(m_path, m_host));
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(
         StoreTest::QueryInt(m_settings.database(), QStringLiteral("select count(*) from globalsetting")), 1);
 }
@@ -106,6 +113,11 @@
         EXPECT_EQ(StoreTest::QueryInt(m_settings.database(),
                                       QStringLiteral("select count(*) from defaultlibrary where id = 1")),
                   1);
+        // The next start reads the value on a new connection, so it must have reached the file.
+        ASSERT_TRUE(Reopen());
+        read = QStringLiteral("before reopening");
+        EXPECT_EQ(m_settings.GetDefaultLibrary(read), 1);
+        EXPECT_EQ(read, stored);
     }
 }
 
@@ -124,6 +136,20 @@
     QString path;
     EXPECT_EQ(m_settings.GetDefaultLibrary(path), 1);
     EXPECT_EQ(path, QStringLiteral("/libs/a.twk"));
+
+    // The file holds the old value too, not just the connection that saw the failure. The path is
+    // cleared because a read without a row would leave it as it was.
+    ASSERT_TRUE(Reopen());
+    path.clear();
+    EXPECT_EQ(m_settings.GetDefaultLibrary(path), 1);
+    EXPECT_EQ(path, QStringLiteral("/libs/a.twk"));
+
+    // The trigger is stored in the file. Once it is gone, the same write succeeds and lasts.
+    ASSERT_EQ(RunScript(m_settings.database(), QStringLiteral("drop trigger refuse;")), QString());
+    EXPECT_EQ(m_settings.SetDefaultLibrary(QStringLiteral("/libs/b.twk")), 1);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(m_settings.GetDefaultLibrary(path), 1);
+    EXPECT_EQ(path, QStringLiteral("/libs/b.twk"));
 }
 
 TEST_F(GlobalSettingsTest, DefaultLibraryReadErrorGivesZero)
@@ -138,8 +164,18 @@
 
 TEST_F(GlobalSettingsTest, FolderForNewLibrariesRoundTrips)
 {
+    // A new file starts with the data folder, which differs from the folder chosen below.
+    QString folder;
+    EXPECT_EQ(m_settings.GetDefaultLibraryFolder(folder), 1);
+    EXPECT_EQ(folder, m_home.dataFolder());
+
     EXPECT_EQ(m_settings.SetDefaultLibraryFolder(QStringLiteral("/data/it's here/")), 1);
-    QString folder;
+    EXPECT_EQ(m_settings.GetDefaultLibraryFolder(folder), 1);
+    EXPECT_EQ(folder, QStringLiteral("/data/it's here/"));
+
+    // Reopening keeps the chosen folder and does not put the data folder back.
+    ASSERT_TRUE(Reopen());
+    folder.clear();
     EXPECT_EQ(m_settings.GetDefaultLibraryFolder(folder), 1);
     EXPECT_EQ(folder, QStringLiteral("/data/it's here/"));
 
